The crop dialog tests leave gaps in what they say about the layer. Typing a new source resolution or flipping the crop switch is checked in the dialog's fields, but not on the layer after apply. Redo is never exercised, and cancel is tried after a single typed field. Apart from the on-screen test, whose final check reads two of the crop's four numbers, no mouse crop is made on a shrunken surface. Please cover these, along with refusal of a zero source height and of a crop below the source, so that a setting lost on its way to the layer fails a test.

The dialog edits four settings of a channel layer: the channel, the source resolution, the crop switch and the crop rectangle. It hands them over as one channel command when the user applies. The tests should therefore read all four back from the layer. Today they mostly read them from the dialog, which is the wrong end for catching a value that gets lost on the way.

The clearest gap is the test that types 1280 by 720 and then switches cropping on. It ends by comparing the surface's selection with 0,0,1280,720. If apply dropped the typed resolution, or forgot that the switch had been turned on, this test would still pass, because apply is never pressed in it.

I continue that test rather than write a second one, since the state it builds is exactly the one worth applying. Before applying I check that the layer is still uncropped and still 1920 by 1080, so the test also says that typing alone does not leak into the layer.

Then I type 1000 into m_uiX before applying. The selection is 0,0,1280,720 at that point, so the crop runs past the right edge of the typed source. Cut to 1280 columns, it leaves 280, and I expect the layer to read "3 1280x720 cropped 1000,0,280,720". If the cut used the layer's old 1920 columns, the width would be 920. One input thus separates the typed resolution from the stale one, which applying the plain full frame would not do for the crop.

To compare four settings at once I want one text per layer, in the same spirit as rectText. It holds the channel, the resolution, "cropped" or "whole", and the rectangle. Separate comparisons would also work, but a single text makes the undo check short and shows the complete state when it fails. ZnCGChannel already has public getters for all four, so nothing outside the tests has to change.

The opposite direction of the switch needs its own small test: start from the cropped layer, uncheck the group box and apply. There I check the switch, the unchanged resolution and the number of undo steps, but not the target rectangle. What the layer stores as its target while cropping is off is not something I want to fix in a test without it being stated. After undo the full text must be back, including 100,50,800,600.

The apply test currently undoes once and compares the page description. It does not redo. A command that restores the old state correctly but reapplies only part of the new one would go unnoticed. I take the layer's settings after apply, undo as before, then redo and compare. The rows of that test do not touch the resolution or the switch, so I also check there that both reach the layer as they were loaded, 1920 by 1080 and cropped.

For the mouse, the on-screen test checks a scaled surface, but its final check on the layer is weaker than its comment. The comment says the crop must reach the layer in source pixels, while the condition reads only x and width. A target of 1000,300,400,100 would satisfy it today. With all four numbers compared against 1000,700,400,300, the same target fails, because y is off by 400 and the allowance stays at 2.

That test also depends on whatever size the dialog gets on the screen. ZnPaintWidget has setRoom, documented as the largest size the surface may take, so I can shrink the surface without showing the dialog. I use three rooms: 960 by 540, 960 by 900 and 1600 by 540. The source is 1920 by 1080 and keeps its shape, so each room should give a surface of 960 by 540 and a scale of 0.5. The last two rooms show that the tighter side decides.

On that surface a drag from (500, 350) to (550, 400) means 1000,700,100,100 in the source. A move by (5, 10) surface pixels then means (10, 20) source pixels and gives 1010,720,100,100. A drag with the right button from (525, 375) to (675, 525) gives 1050,750,300,300, even though it starts inside the selection. If surface positions were taken for source positions, the first drag would start inside the loaded crop, show 150,100,800,600 and fail at once. The test then applies and compares the layer's target with the last rectangle.

I allow 2 source pixels per number on the mouse crops, because one surface pixel spans two source pixels at this scale. Exact equality might hold for these even positions, but it would tie the test to a rounding choice that is not its subject. The loaded crop is different: it does not pass through the mouse, so after the room changes it must still read exactly 100,50,800,600.

The cancel test types 7 into m_uiX and nothing else. A channel or resolution that leaked early would escape it. I let it pick another channel and type another resolution as well, then compare the layer's settings with those taken at the start. After reloading, the channel box must show 3 again and the resolution fields 1920 and 1080, next to the crop comparison that is already there.

The refusal table has a row for a crop past the last column, but none past the last row. A typed y of 5000 lies below all 1080 rows just as an x of 5000 lies beyond all 1920 columns, so it belongs beside it. A height of 0 likewise makes an empty resolution, which the dialog is documented to refuse. Both fit the existing table as plain data, with the comment extended to mention rows.

I considered testing a drag from bottom right to top left, and a room larger than the source. Neither outcome is stated clearly enough to put into a test as fact, so I leave them out. Everything I do expect follows from the dialog's and the surface's documented behaviour or from the sizes themselves, though the switch-off and redo expectations also rely on the channel command carrying all four settings, which still has to be confirmed by running the tests.

@@ -49,6 +49,31 @@
 
 QString rectText(const QRect& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything apply hands the layer, read back from the layer in one text: channel, source
+// resolution, crop switch and crop.
+QString settingsText(ZnCGChannel* layer) {
+  const QSize source = layer->GetChannelResolution();
+  return QStringLiteral("%1 %2x%3 %4 %5")
+      .arg(layer->GetChannelIndex())
+      .arg(source.width())
+      .arg(source.height())
+      .arg(layer->isCliping() ? QStringLiteral("cropped") : QStringLiteral("whole"))
+      .arg(rectText(layer->GetTarget()));
+}
+
+// Whether a text in the form of rectText gives the wanted rectangle to within 2 source pixels in
+// each number. At a scale of 0.5 one surface pixel spans two source pixels, so a crop made with
+// the mouse is not held to more.
+bool isNear(const QString& shown, const QRect& wanted) {
+  const QStringList parts = shown.split(',');
+  const int values[] = {wanted.x(), wanted.y(), wanted.width(), wanted.height()};
+  for (int i = 0; i < 4; ++i) {
+    if (qAbs(parts[i].toInt() - values[i]) > 2)
+      return false;
+  }
+  return true;
 }
 
 template <typename W>
@@ -165,10 +190,17 @@
     QCOMPARE(StackOf(page_)->count(), 1);
     QCOMPARE(rectText(layer_->GetTarget()), target);
     QCOMPARE(layer_->GetChannelIndex(), channelAfter);
+    // No row touches these two, so they reach the layer as they were loaded.
+    QCOMPARE(layer_->GetChannelResolution(), QSize(1920, 1080));
+    QVERIFY(layer_->isCliping());
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    const QString applied = settingsText(layer_);
     // A single undo has to bring back the crop and the channel together.
     StackOf(page_)->undo();
     QCOMPARE(Describe(page_), before);
+    // And a single redo hands the layer the same settings again.
+    StackOf(page_)->redo();
+    QCOMPARE(settingsText(layer_), applied);
   }
 
   void applyRefusesWhatCannotBeShown_data() {
@@ -176,8 +208,13 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("no width") << "m_uiResolutionW"
                               << "0";
-    // 5000 is past all 1920 columns, so cutting the crop to the frame would leave nothing. A crop
-    // that is partly inside is cut and accepted instead, as the apply rows show.
+    QTest::newRow("no height") << "m_uiResolutionH"
+                               << "0";
+    // 5000 is past all 1920 columns and all 1080 rows, so cutting the crop to the frame would
+    // leave nothing. A crop that is partly inside is cut and accepted instead, as the apply rows
+    // show.
+    QTest::newRow("crop below the source") << "m_uiY"
+                                           << "5000";
     QTest::newRow("crop outside the source") << "m_uiX"
                                              << "5000";
   }
@@ -207,6 +244,29 @@
     child<QGroupBox>(*dialog_, "m_uiClipingGroup")->setChecked(true);
     QVERIFY(child<QLineEdit>(*dialog_, "m_uiX")->isEnabled());
     QCOMPARE(rectText(dialog_->surface()->selectionRect()), QStringLiteral("0,0,1280,720"));
+    // Up to here only the dialog has changed.
+    QVERIFY(!layer_->isCliping());
+    QCOMPARE(layer_->GetChannelResolution(), QSize(1920, 1080));
+    const QString before = settingsText(layer_);
+    // From x 1000 the typed source has 280 columns left. The layer's old 1920 would leave 920, so
+    // the width tells which of the two the crop is cut to.
+    TypeInto(child<QLineEdit>(*dialog_, "m_uiX"), QStringLiteral("1000"));
+    QTest::mouseClick(child<QPushButton>(*dialog_, "m_pApply"), Qt::LeftButton);
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(settingsText(layer_), QStringLiteral("3 1280x720 cropped 1000,0,280,720"));
+    StackOf(page_)->undo();
+    QCOMPARE(settingsText(layer_), before);
+  }
+
+  void switchingCroppingOff() {
+    child<QGroupBox>(*dialog_, "m_uiClipingGroup")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(*dialog_, "m_pApply"), Qt::LeftButton);
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QVERIFY(!layer_->isCliping());
+    QCOMPARE(layer_->GetChannelResolution(), QSize(1920, 1080));
+    // Undo brings back the switch together with the crop it belongs to.
+    StackOf(page_)->undo();
+    QCOMPARE(settingsText(layer_), QStringLiteral("3 1920x1080 cropped 100,50,800,600"));
   }
 
   void drawingAndMovingTheSelection() {
@@ -224,12 +284,53 @@
     QCOMPARE(cropFields(*dialog_), QStringLiteral("1050,750,300,300"));
   }
 
+  // Every room here leaves the 1920x1080 source at half size: the tighter side decides.
+  void croppingOnASmallerSurface_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("room of the same shape") << QSize(960, 540);
+    QTest::newRow("room with height to spare") << QSize(960, 900);
+    QTest::newRow("room with width to spare") << QSize(1600, 540);
+  }
+  void croppingOnASmallerSurface() {
+    QFETCH(QSize, room);
+    ZnPaintWidget* surface = dialog_->surface();
+    surface->setRoom(room);
+    QCOMPARE(surface->size(), QSize(960, 540));
+    QCOMPARE(surface->scale(), 0.5);
+    // The loaded crop stays in source pixels, exactly.
+    QCOMPARE(rectText(surface->selectionRect()), QStringLiteral("100,50,800,600"));
+    QCOMPARE(cropFields(*dialog_), QStringLiteral("100,50,800,600"));
+    // Mouse positions are surface pixels, each worth two source pixels: draw, move, draw again.
+    drag(surface, QPoint(500, 350), QPoint(550, 400), Qt::LeftButton);
+    QVERIFY2(isNear(cropFields(*dialog_), QRect(1000, 700, 100, 100)),
+             qPrintable(cropFields(*dialog_)));
+    drag(surface, QPoint(525, 375), QPoint(530, 385), Qt::LeftButton);
+    QVERIFY2(isNear(cropFields(*dialog_), QRect(1010, 720, 100, 100)),
+             qPrintable(cropFields(*dialog_)));
+    drag(surface, QPoint(525, 375), QPoint(675, 525), Qt::RightButton);
+    QVERIFY2(isNear(cropFields(*dialog_), QRect(1050, 750, 300, 300)),
+             qPrintable(cropFields(*dialog_)));
+    QTest::mouseClick(child<QPushButton>(*dialog_, "m_pApply"), Qt::LeftButton);
+    const QString target = rectText(layer_->GetTarget());
+    QVERIFY2(isNear(target, QRect(1050, 750, 300, 300)), qPrintable(target));
+  }
+
   void cancelChangesNothing() {
+    const QString before = settingsText(layer_);
+    auto* box = child<QComboBox>(*dialog_, "m_uiChannelcomboBox");
+    box->setCurrentIndex(4);
+    emit box->activated(4);
+    TypeInto(child<QLineEdit>(*dialog_, "m_uiResolutionW"), QStringLiteral("1280"));
+    TypeInto(child<QLineEdit>(*dialog_, "m_uiResolutionH"), QStringLiteral("720"));
     TypeInto(child<QLineEdit>(*dialog_, "m_uiX"), QStringLiteral("7"));
     QTest::mouseClick(child<QPushButton>(*dialog_, "m_pCancel"), Qt::LeftButton);
     QCOMPARE(StackOf(page_)->count(), 0);
-    // Reads the layer again: the typed 7 is gone because it never left the dialog.
+    QCOMPARE(settingsText(layer_), before);
+    // Reads the layer again: what was picked and typed is gone because it never left the dialog.
     dialog_->loadFromLayer();
+    QCOMPARE(box->currentText(), QStringLiteral("3"));
+    QCOMPARE(child<QLineEdit>(*dialog_, "m_uiResolutionW")->text(), QStringLiteral("1920"));
+    QCOMPARE(child<QLineEdit>(*dialog_, "m_uiResolutionH")->text(), QStringLiteral("1080"));
     QCOMPARE(cropFields(*dialog_), QStringLiteral("100,50,800,600"));
   }
 
@@ -291,9 +392,8 @@
     QVERIFY(script.finished());
     QCOMPARE(StackOf(page_)->count(), 1);
     // The crop must reach the layer in source pixels, whatever scale the dialog was shown at.
-    const QRect target = layer_->GetTarget();
-    QVERIFY2(qAbs(target.x() - 1000) <= 2 && qAbs(target.width() - 400) <= 2,
-             qPrintable(rectText(target)));
+    const QString target = rectText(layer_->GetTarget());
+    QVERIFY2(isNear(target, QRect(1000, 700, 400, 300)), qPrintable(target));
   }
 
   void channelPanelOpensTheDialog() {
